The body editor tests say little about what an edit must leave alone. No test renames, deletes or retypes a drawn row after the body has stopped being a JSON object, so those refusals and their notices are unchecked. The test for values the user did not retype covers a whole number, an object and a boolean, but neither null nor 1.0. Refused adds and the JSON dialog are not checked for their effect on the headers. Please cover these cases, plus renaming a row to an unused key and deleting rows until none remain, so that a regression cannot damage a request unnoticed.

The body editor shows a parsed view of text that the user owns, so its most harmful failure is to change something nobody asked it to change. The tests already check that wanted edits land. They are thinner on what has to survive an edit, and on what happens when an edit cannot be applied at all.

The clearest gap is a row edit that meets a body that is no longer an object. The grid is drawn from the body at one moment, and the request record is shared, so the body can become `[1, 2]` while a row for `a` is still on screen. The existing refusal test starts from a body that is already no object, so it has no entry rows to work with and can only try to add. The editor's header declares separate prefixes for a refused rename and a refused removal, and I want both exercised through the real controls.

To reproduce that state I render `{"a": 1}`, then assign `[1, 2]` to `request->body` without rendering again. The row for `a` keeps its live cells and its delete button while the text behind it has changed. Each case then makes one edit: a click on delete, a character typed into the value cell followed by Enter, or a rename to `b`. The expected outcome is the same body, the same headers, and a notice with the prefix of that operation.

I could call `renameBodyField` and `removeBodyField` directly, since they are declared for other code to use. That would mean waiting on coroutines in the test, and it would skip the connection between the grid and the operations. A wrong connection, such as a delete button reporting a rename, is exactly what the prefixes should reveal. Working through the widgets also matches how the neighbouring tests are written.

For the notice text I check the prefix and that `kBodyJsonNotObject` occurs in it, instead of the complete string. The complete wording for a list is already compared in the add dialog's test. I also do not count notices in the new cases, because typing and Enter may each report the same refusal. What matters to the user is that the last message names the right operation and gives the reason.

After each refusal `waitForSaves` lets the view settle, which rebuilds it from the current body. A list has no top-level fields, so `entryRows()` should then be 0. This check confirms that the stale row disappears instead of staying around for another impossible edit. It probably also drops the text that the case left in its cells, so the next case should start from clean ones.

The second gap is the test for values that were not retyped. It submits the cells of `1`, `{"a": 1}` and `false`, then edits the text field. Null and `1.0` are missing, and they are the values whose type is easiest to lose. A null cell is blank, so writing its text back would give `""`. A real that passes through a careless number conversion comes back as `1`.

With the present lines, a regression that turns null into an empty string goes unnoticed in that test, because its body holds no null. With the new source, pressing Enter in the first five rows must leave the one-line text exactly as it was. Typing `y` after `x` must then give an indented body that still contains `"r": 1.0` and `"z": null`. I keep the body at six fields, since the grid only makes widgets for rows near the visible area and a longer table gains nothing here.

That test also gets a check that the headers are still empty after the five submissions. The one-line body already shows that the text was not rewritten, but a `Content-Type` set by mistake would pass unseen until the later edit sets it legitimately. Looking at the headers before that edit separates the two situations.

Value types matter for structural edits too. The existing table of row edits uses the integers 1, 2 and 3, so it says nothing about a rename that carries a null, or about a delete beside a nested object. I add a sequence on `{"r": 1.0, "z": null, "o": {"a": 1}}`. Renaming `z` to `y` must give `y` the null and keep it in second place, and deleting the first row must then leave `y` and `o` intact.

The sequence continues until no row is left. At that point the body should parse as an empty object. I compare the parsed value there and not the text, because the layout of an empty object is not what this test is about. The fallback for a failed parse is a null `Json`, which differs from an empty object, so a blank body would fail the check. Using one grid for all these steps also shows that row positions follow the body after each edit.

The row-edit table itself only renames onto an existing key or to a blank one. Renaming `b` to the unused key `d` is the ordinary case and deserves an entry: from `{"a": 1, "b": 2, "c": 3}` the result must have `d` with 2 between `a` and `c`. If a rename appended the field at the end instead, the two merge cases would not necessarily show it, whereas this one does.

The new tests need the same select, type and submit steps that the table's `rename` lambda holds, and the same delete click. Copying them would leave two versions to keep in step, so I move both into the `BodyEditorTest` fixture as `renameRow` and `deleteRow`. The `rename` lambda remains as a small wrapper that captures its arguments, because the table stores edits and runs them later. The comment about capturing by value stays with it, and the explanation of the selection moves to the helper.

Finally, a body that was not written must not be labelled as JSON. In the refused-add test the headers start empty and should remain so after both the dialog and the add row. In the JSON dialog test I reset the headers for each case, because the first case applies an object and would otherwise leave its header for the next ones. `{"a": [1]}` must then produce the `Content-Type` entry, while `[1]`, the empty text and Cancel must leave an empty map. None of the existing expectations is weakened, and the editor itself needs no change.

@@ -20,6 +20,15 @@
   // Each notice is a list of arguments with the text first. With no notice yet this gives an empty
   // text, so a prefix check fails instead of reading past the end.
   QString lastNotice() const { return notices.isEmpty() ? QString() : notices.last().at(0).toString(); }
+  // Replaces a row's whole key: selecting the text first makes the typed text overwrite it, and
+  // submitting commits it.
+  void renameRow(int row, const QString& to) {
+    QLineEdit* key = cellAt(row, 0);
+    key->selectAll();
+    typeInto(key, to);
+    submit(key);
+  }
+  void deleteRow(int row) { qobject_cast<QToolButton*>(keyValueGridControlAt(grid(), row, 2))->click(); }
 };
 
 TEST_F(BodyEditorTest, ShowsTheBodysFieldsOrNoRows) {
@@ -60,18 +69,25 @@
 
 // Enter in a value cell reports its text again; a value the user did not retype stays what it was.
 TEST_F(BodyEditorTest, ValuesNotRetypedKeepTheirJsonTypes) {
-  request->body = R"({"n": 1, "o": {"a": 1}, "b": false, "t": "x"})";
-  render();
-  // Rows 0 to 2 hold the number, the object and the boolean. The body must stay on one line as it
-  // was, which shows that submitting unchanged text doesn't rewrite it at all.
-  for (int row = 0; row < 3; ++row) submit(cellAt(row, 1));
-  waitForSaves();
-  EXPECT_EQ(request->body, R"({"n": 1, "o": {"a": 1}, "b": false, "t": "x"})");
-
-  // Editing another field rewrites the body with the others intact.
-  typeInto(cellAt(3, 1), "y");
-  waitForSaves();
-  EXPECT_EQ(request->body, "{\n  \"n\": 1,\n  \"o\": {\n    \"a\": 1\n  },\n  \"b\": false,\n  \"t\": \"xy\"\n}");
+  const std::string source = R"({"n": 1, "o": {"a": 1}, "b": false, "r": 1.0, "z": null, "t": "x"})";
+  request->body = source;
+  render();
+  // Rows 0 to 4 hold the whole number, the object, the boolean, the real and the null, whose cell is
+  // blank. The body must stay on one line as it was, which shows that submitting unchanged text
+  // doesn't rewrite it at all.
+  for (int row = 0; row < 5; ++row) submit(cellAt(row, 1));
+  waitForSaves();
+  EXPECT_EQ(request->body, source);
+  // Checked before the edit below, which sets Content-Type rightly.
+  EXPECT_EQ(request->headers, Json::object());
+
+  // Editing another field rewrites the body with the others intact: the real keeps its ".0" and the
+  // null doesn't become an empty text.
+  typeInto(cellAt(5, 1), "y");
+  waitForSaves();
+  EXPECT_EQ(request->body,
+            "{\n  \"n\": 1,\n  \"o\": {\n    \"a\": 1\n  },\n  \"b\": false,\n  \"r\": 1.0,\n  \"z\": null,\n"
+            "  \"t\": \"xy\"\n}");
   EXPECT_EQ(request->headers, Json({{"Content-Type", "application/json"}}));
 
   // A new text becomes a JSON string.
@@ -162,17 +178,9 @@
     std::function<void(BodyEditorTest&)> edit;
     std::string expected;
   };
-  // Builds an edit that replaces a whole key: selecting the text first makes the typed text
-  // overwrite it, and submitting commits it. The row and the new name are captured by value
-  // because the edit runs after this call has returned.
-  auto rename = [](int row, QString to) {
-    return [row, to](BodyEditorTest& t) {
-      QLineEdit* key = t.cellAt(row, 0);
-      key->selectAll();
-      t.typeInto(key, to);
-      t.submit(key);
-    };
-  };
+  // Builds an edit that renames a row. The row and the new name are captured by value because the
+  // edit runs after this call has returned.
+  auto rename = [](int row, QString to) { return [row, to](BodyEditorTest& t) { t.renameRow(row, to); }; };
   const std::string source = R"({"a": 1, "b": 2, "c": 3})";
   // When a rename meets an existing key, the two entries merge: the earlier position is kept and
   // the later value wins. Renaming b to a gives a the value 2 in first place, and renaming a to c
@@ -181,8 +189,8 @@
       {"b renamed to a", rename(1, "a"), "{\n  \"a\": 2,\n  \"c\": 3\n}"},
       {"a renamed to c", rename(0, "c"), "{\n  \"c\": 3,\n  \"b\": 2\n}"},
       {"a blank rename", rename(0, "  "), source},
-      {"a delete", [](BodyEditorTest& t) { qobject_cast<QToolButton*>(keyValueGridControlAt(t.grid(), 1, 2))->click(); },
-       "{\n  \"a\": 1,\n  \"c\": 3\n}"},
+      {"b renamed to an unused key", rename(1, "d"), "{\n  \"a\": 1,\n  \"d\": 2,\n  \"c\": 3\n}"},
+      {"a delete", [](BodyEditorTest& t) { t.deleteRow(1); }, "{\n  \"a\": 1,\n  \"c\": 3\n}"},
       {"an add from the grid",
        [](BodyEditorTest& t) {
          // The new key is trimmed to "d", and the typed 4 is stored as the string "4".
@@ -218,6 +226,74 @@
   }
 }
 
+// Renames and deletes move whole JSON values, not the texts that the cells show. The edits follow
+// each other on one grid, so the rows must also keep up with the body.
+TEST_F(BodyEditorTest, RenamesAndDeletesKeepTheJsonTypesOfTheRemainingValues) {
+  request->body = R"({"r": 1.0, "z": null, "o": {"a": 1}})";
+  render();
+  // The renamed field keeps its place and its own null.
+  renameRow(1, "y");
+  waitForSaves();
+  EXPECT_EQ(request->body, "{\n  \"r\": 1.0,\n  \"y\": null,\n  \"o\": {\n    \"a\": 1\n  }\n}");
+  EXPECT_EQ(request->headers, Json({{"Content-Type", "application/json"}}));
+
+  deleteRow(0);
+  waitForSaves();
+  EXPECT_EQ(request->body, "{\n  \"y\": null,\n  \"o\": {\n    \"a\": 1\n  }\n}");
+  ASSERT_EQ(entryRows(), 2);
+
+  // Without its last field the body is still an object, not a blank text. The fallback is null, so a
+  // body that doesn't parse fails the comparison.
+  deleteRow(0);
+  waitForSaves();
+  ASSERT_EQ(entryRows(), 1);
+  deleteRow(0);
+  waitForSaves();
+  EXPECT_EQ(parseJson(request->body).value_or(Json()), Json::object());
+  EXPECT_EQ(entryRows(), 0);
+}
+
+// The body can change under a drawn grid, so an edit of a row can meet a body that is no object any
+// more. It is refused like an add, with the notice of its own operation.
+TEST_F(BodyEditorTest, ARowEditOnABodyThatIsNoLongerAnObjectKeepsItAndSaysWhy) {
+  struct Case {
+    const char* name;
+    std::function<void(BodyEditorTest&)> edit;
+    const char* prefix;
+  };
+  const std::vector<Case> cases{
+      {"a delete", [](BodyEditorTest& t) { t.deleteRow(0); }, kCannotRemoveBodyField},
+      {"a new value",
+       [](BodyEditorTest& t) {
+         t.typeInto(t.cellAt(0, 1), "2");
+         t.submit(t.cellAt(0, 1));
+       },
+       kCannotUpdateBodyField},
+      {"a rename", [](BodyEditorTest& t) { t.renameRow(0, "b"); }, kCannotRenameBodyField},
+  };
+  const std::string notObject = "[1, 2]";
+  const Json headers = Json{{"content-type", "text/plain"}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    request->body = R"({"a": 1})";
+    request->headers = headers;
+    render();
+    ASSERT_EQ(entryRows(), 1);
+    notices.clear();
+    // No render follows this change, so the row of "a" is still there to be edited.
+    request->body = notObject;
+    t.edit(*this);
+    waitForSaves();
+    EXPECT_EQ(request->body, notObject);
+    EXPECT_EQ(request->headers, headers);
+    // Typing and Enter may both report the refusal, so the notices are not counted.
+    EXPECT_TRUE(lastNotice().startsWith(t.prefix)) << lastNotice().toStdString();
+    EXPECT_TRUE(lastNotice().contains(kBodyJsonNotObject)) << lastNotice().toStdString();
+    // Waiting has drawn the grid again, now from the list.
+    EXPECT_EQ(entryRows(), 0);
+  }
+}
+
 TEST_F(BodyEditorTest, AddingToABodyThatIsNoObjectKeepsItAndSaysWhy) {
   const std::string notObject = "Exception: Body JSON must be an object";
   // The two bodies fail for different reasons: the list parses but is no object, while the plain
@@ -241,6 +317,8 @@
     waitForSaves();
     EXPECT_EQ(request->body, body);
     EXPECT_TRUE(lastNotice().startsWith(kCannotUpdateBodyField)) << lastNotice().toStdString();
+    // Neither refusal may label the body as JSON.
+    EXPECT_EQ(request->headers, Json::object());
     if (TextController* c = f.view->state().inputController(keyValueAddCellId("Field", false))) c->clear();
   }
 }
@@ -281,6 +359,7 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     request->body = "plain";
+    request->headers = Json::object();
     render();
     notices.clear();
     button("bodyEditor.jsonButton")->click();
@@ -291,6 +370,9 @@
     // text instead of starting over.
     EXPECT_EQ(d->findChild<QPlainTextEdit*>(kEditorDialogJsonField)->toPlainText(), "plain");
     ASSERT_TRUE(answerJson(t.text, t.accept));
+    // Only an applied object sets the header; a refused text and Cancel leave the headers alone.
+    const bool applied = t.accept && t.notice.empty();
+    EXPECT_EQ(request->headers, applied ? Json({{"Content-Type", "application/json"}}) : Json::object());
     EXPECT_EQ(request->body, t.expected);
     if (t.notice.empty()) {
       EXPECT_EQ(notices.count(), 0);
